The canvas tests check Copy between controls with the plain copy code, but not with the codes that combine source and target pixels or ignore the source. A swapped or broken operation would go unnoticed. We want test coverage of the and, or, exclusive-or, inverted-source, blackness and whiteness operations, showing the exact resulting colour and that pixels beyond the source's extent keep their colour.

Copy takes its raster operation as an int, and RasterOperation declares seven codes: SourceCopy and six others, each with a formula in terms of source S and target D. As far as I know, the canvas tests pass only the plain copy code for a working source. If SourceAnd and SourcePaint were exchanged, or NotSourceCopy behaved like SourceCopy, those tests would probably still pass. The formulas are declared behaviour, so a test can state exact expected pixels without relying on implementation details.

The test needs a source control of one colour and control kId back as the target. Because drawing goes to whatever is attached last, the order matters: add the control, attach it, paint it, then attach kId again. I put that sequence in a fixture helper, AddSolidSource, next to Face and At, so that the test body is only about the operations. Its assertions are fatal, and a fatal failure inside a helper returns only from the helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test as well.

The choice of colours decides how much the test proves. With pure red on white, S & D is simply red, the same as a plain copy, so a wrong operation could pass. I use 0x3C5A0F for the source and 0x0FF0AA for the target. SourceAnd then gives 0x0C500A, SourcePaint gives 0x3FFAAF, SourceInvert gives 0x33AAA5 and NotSourceCopy gives 0xC3A5F0. These four results differ from one another, from both inputs, and from the black and white of the last two operations, so confusing any two operations fails a check. The three channels also differ within each of these four results, which exposes swapped red and blue.

The expected values are written as Colour and converted with PixelFromColour. This is valid because the conversion only moves whole bytes, so a bitwise operation gives the same result before or after it. For NotSourceCopy and Whiteness the top byte deserves attention: a surface pixel always keeps its fourth byte at 0, so the expected values are 24-bit, and an implementation that left 0xFF in that byte would fail. I considered covering the numbered mixes of Stretch in the same table, but the declarations do not spell out a formula for each mix number, so I leave them out.

Each case repaints the whole 40 x 30 face in the target colour first, so no result depends on the previous operation. It then reads (0, 0) and (3, 3), the first and last pixels under the 4 x 4 source, and (4, 3) and (3, 4), which lie just outside it. The outside checks matter most for Blackness and Whiteness, which ignore the source's colours but must still respect its size. A scoped trace with the operation's name makes a failure inside the loop identifiable. Only test code changes, so callers of Copy notice nothing.

@@ -53,6 +53,13 @@
     // Attach has moved elsewhere.
     const Surface& Face() const { return *ControlSurface(dialog_, kId); }
     Pixel At(int x, int y) const { return Face().At(x, y); }
+    // Adds a control painted in one colour, to copy from, and makes control 9 the target again.
+    void AddSolidSource(int id, int width, int height, Colour colour) {
+        ASSERT_TRUE(ControlAddGraphic(dialog_, id, "", 0, 0, width, height, 0));
+        ASSERT_TRUE(Attach(dialog_, id, Buffering::Buffered));
+        Box(0, 0, width, height, 0, colour, colour, 0);
+        ASSERT_TRUE(Attach(dialog_, kId, Buffering::Buffered));
+    }
 
     static constexpr int kId = 9;
     DialogHandle dialog_ = 0;
@@ -196,6 +203,37 @@
     EXPECT_EQ(At(17, 17), PixelFromColour(kRed));
     EXPECT_EQ(At(18, 17), PixelFromColour(kWhite));
     EXPECT_EQ(At(9, 10), PixelFromColour(kWhite));
+}
+
+// The two colours share some bits and differ in others in every channel, so each operation gives a
+// result of its own. Pixels beyond the 4 x 4 source keep the target colour, even for the operations
+// that ignore the source's pixels.
+TEST_F(CanvasTest, CopyCombinesSourceAndTargetByRasterOperation) {
+    constexpr Colour kSourceColour = 0x3C5A0F;
+    constexpr Colour kTargetColour = 0x0FF0AA;
+    ASSERT_NO_FATAL_FAILURE(AddSolidSource(11, 4, 4, kSourceColour));
+    struct Case {
+        const char* name;
+        RasterOperation operation;
+        Colour expected;
+    };
+    const Case cases[] = {
+        {"SourceAnd", RasterOperation::SourceAnd, 0x0C500A},
+        {"SourcePaint", RasterOperation::SourcePaint, 0x3FFAAF},
+        {"SourceInvert", RasterOperation::SourceInvert, 0x33AAA5},
+        {"NotSourceCopy", RasterOperation::NotSourceCopy, 0xC3A5F0},
+        {"Blackness", RasterOperation::Blackness, 0x000000},
+        {"Whiteness", RasterOperation::Whiteness, 0xFFFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Box(0, 0, 40, 30, 0, kTargetColour, kTargetColour, 0);
+        Copy(Source::Control(dialog_, 11), static_cast<int>(c.operation));
+        EXPECT_EQ(At(0, 0), PixelFromColour(c.expected));
+        EXPECT_EQ(At(3, 3), PixelFromColour(c.expected));
+        EXPECT_EQ(At(4, 3), PixelFromColour(kTargetColour));
+        EXPECT_EQ(At(3, 4), PixelFromColour(kTargetColour));
+    }
 }
 
 TEST_F(CanvasTest, StretchWithTheCopyMixEqualsThePlainCopyEvenPartlyOffTheSurface) {
